CFrameRequestQueue accepts thumbnail requests that can never be served. If its worker thread cannot be started, the queue still opens, so QueueFrameRequest answers true and the requests pile up. It also accepts a negative media id, a time whose rate is zero or negative, and a packed size whose width or height turns negative when unpacked. QueueFrameRequest should answer false and keep nothing in these cases, so that callers are not left waiting for a message that never comes. A failed worker start should also be reported in the debugger output. Sizes with a zero side must still be accepted.

QueueFrameRequest has one reason to refuse a request today: m_running is 0. Anything else is put into m_requests, the worker is woken and the caller gets true. For a caller, true means that the request is in line and that a kMsgFrameCached message can follow. I want that answer to hold up better, because there are inputs, and one state of the queue itself, where it is wrong from the start.

The state comes from the constructor. m_worker.Start returns a bool, and its declaration says false means that no thread could be made. The constructor ignores that result and sets m_running to 1 regardless. From then on QueueFrameRequest pushes each request and returns true, but there is no thread to pop any of them. The deque grows with every call until somebody clears it, and the main window is never told anything. The fix is to keep the result of Start and leave m_running at its initial 0 when it is false.

The lock in the constructor has to stay where it is. The existing comment explains why: the worker can begin before Start returns, and its first pop must wait until m_running is set. Start therefore still runs under m_lock, and m_running is still set after it on the successful path. On the failing path I write one line to the debugger output, since the file already reports a failed decode there, and return. The refusal itself then needs no new code, because the existing m_running test in QueueFrameRequest covers it.

The bad inputs are visible in how the worker uses a request. It builds a key with MakeFrameKey(request.mediaId, request.time) and a box from the packed size. A negative media id gives a key whose packed value is -1, according to the declaration of MakeFrameKey, and no media item can sit behind it. A rate of 0 is described by CTimeStamp as not a valid time, and a negative rate makes no more sense, because the rate is the number of frames in a second. Neither request can name a frame.

The packed size is less obvious. Width is in the low 32 bits and height in the high 32 bits, and each half is cast through std::uint32_t to int. Take 0x00000046FFFFFFFF, which is what packing a width of -1 and a height of 70 gives. Under the present lines it is accepted, and the worker makes a box of cx = -1 and cy = 70 and hands that to DecodeAndCache. Under the new lines the same value unpacks to the same box, but this happens when the request is queued, the negative cx is noticed, and the caller gets false with nothing kept.

Zero sides need care, because refusing them looks tempting and would be wrong. The tests queue requests with a size of 0, and also with 0x46000078, which unpacks to a width of 1174405240 and a height of 0, and they assert that the latter is accepted. A frame that is cached already needs no box, so a zero side does not make a request useless. The check is therefore for a negative side, not for an empty box, and both of those sizes still get true.

I considered doing these checks in the worker, where the key and the box are built. That would be too late: the caller would already have its true, and a malformed request would still take its place in the queue. I also considered clamping an oversized side to the largest int, but that invents a size nobody asked for and probably only moves the trouble into the scaling code. Refusing at the door uses the false that QueueFrameRequest already has, and CMediaInfoManager already returns that answer to its own caller.

For the structure, I put the unpacking into a small local function, so that the check and the worker read the packed size in the same way and cannot drift apart. A second local function decides whether a request is well formed. QueueFrameRequest builds the CFrameRequest first, checks it before taking m_lock, since the check touches only the arguments, and then pushes that same object. The order of the fields in the initialiser stays as it is: media id, element id, time, size.

The worker keeps its kNotDecoded branch. A well-formed request can still fail, for instance when its media item has gone or has no picture, and the cache pointer can be null. I make the comment there say so, because a reader who has seen the new check might otherwise take the branch for dead code. The comment at the top of the file also needs mending: the constructor no longer sets m_running unconditionally, and the refusal of malformed requests belongs in that summary.

A test should pin down that a media id of -1, a time with rate 0, and the size 0x00000046FFFFFFFF each give false and leave GetPendingCount at 0. The same should hold for a width of 120 packed with a height of 0x80000000, so that both halves are covered. Next to them, media id 0 with a default CTimeStamp and a size of 0 should give true, since that is the lower edge of what is allowed. The failed start is harder to reach, because the test needs a way to make thread creation fail, and whether the platform layer offers one still has to be checked.

@@ -2,13 +2,40 @@
  * Passes thumbnail requests from callers to one worker thread, which has them decoded and posts a
  * message for each frame served. Requests are appended and popped in order under m_lock, which
  * also guards m_running; decoding runs outside it, so callers are not held up by a slow frame.
- * Only the constructor sets m_running, so a cleared queue stays closed.
+ * Only the constructor sets m_running, and only when the worker has started, so a cleared queue
+ * stays closed and a queue without a worker never opens. A request that can name no frame is
+ * refused when it is queued, so the worker is handed well-formed ones only.
  */
 #include "document/FrameRequestQueue.h"
 
 #include "document/FrameCacheKey.h"
 #include "document/MediaFrameCacheManager.h"
 #include "platform/win/DebugOutput.h"
+#include "platform/win/Rect.h"
+
+namespace {
+
+// The packed size as a box: width in the low, height in the high 32 bits. A side of 2^31 or more
+// does not fit the signed fields of SIZE and comes out negative.
+SIZE UnpackFrameBox(std::uint64_t size) {
+    return SIZE{static_cast<LONG>(static_cast<std::uint32_t>(size)),
+                static_cast<LONG>(static_cast<std::uint32_t>(size >> 32))};
+}
+
+// Whether the request can name a frame at all. A well-formed request may still fail to decode.
+bool IsWellFormed(const CFrameRequest& request) {
+    // No media item has a negative id; the packed frame key would be -1.
+    if (request.mediaId < 0)
+        return false;
+    // The rate is the number of frames in a second, so without a positive one there is no time.
+    if (request.time.rate <= 0)
+        return false;
+    // A side of 0 is let through, because a frame that is cached already needs no box.
+    const SIZE box = UnpackFrameBox(request.size);
+    return box.cx >= 0 && box.cy >= 0;
+}
+
+} // namespace
 
 CFrameRequestQueue::CFrameRequestQueue(std::shared_ptr<CMediaFrameCacheManager> cache,
                                        std::shared_ptr<IWindowPoster> poster, HWND mainWindow)
@@ -16,7 +43,14 @@
     // The worker can begin before Start returns. Holding the lock makes its first pop wait until
     // m_running is set.
     std::lock_guard<std::mutex> hold(m_lock);
-    m_worker.Start([this] { return FrameCacheWorker(); }, [this] { return GetPendingCount() > 0; });
+    const bool started = m_worker.Start([this] { return FrameCacheWorker(); },
+                                        [this] { return GetPendingCount() > 0; });
+    // Without a worker nothing would ever pop a request, so the queue stays closed and
+    // QueueFrameRequest refuses them all.
+    if (!started) {
+        OutputDebugStringW(L"Frame cache: the thumbnail worker could not be started.\n");
+        return;
+    }
     m_running = 1;
 }
 
@@ -26,10 +60,14 @@
 
 bool CFrameRequestQueue::QueueFrameRequest(int mediaId, const CTimeStamp& time, std::uint64_t size,
                                            int elementId) {
+    const CFrameRequest request{mediaId, elementId, time, size};
+    // Refused here and not in the worker, so that the caller learns that no message will come.
+    if (!IsWellFormed(request))
+        return false;
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_running)
         return false;
-    m_requests.push_back({mediaId, elementId, time, size});
+    m_requests.push_back(request);
     m_worker.Wake();
     return true;
 }
@@ -69,12 +107,13 @@
     CFrameRequest request;
     while (PopFrameRequest(request)) {
         const CFrameKey key = MakeFrameKey(request.mediaId, request.time);
-        SIZE box{int(std::uint32_t(request.size)), int(std::uint32_t(request.size >> 32))};
+        SIZE box = UnpackFrameBox(request.size);
         const std::shared_ptr<CMediaFrameCacheManager> cache = m_cache;
         const int result = cache ? CMediaFrameCacheManager::DecodeAndCache(*cache, key, box)
                                  : CMediaFrameCacheManager::kNotDecoded;
-        // The failed request is dropped without a message. Returning true ends only this pass, so
-        // the remaining requests get their turn later.
+        // A well-formed request can still fail: its media item may be gone or have no picture.
+        // It is dropped without a message. Returning true ends only this pass, so the remaining
+        // requests get their turn later.
         if (result == CMediaFrameCacheManager::kNotDecoded) {
             OutputDebugStringW(L"Frame cache: a thumbnail could not be decoded.\n");
             return true;
